The photo marking tests place every photo the same way: one girdle height tall, with no offset, on axes that count in the same direction as millimetres. A mistake in how a photo's height, its offset or a reversed axis reaches the dots would pass unnoticed, and on a stone it cannot be undone. Please cover a raised photo, a lowered photo, one taller than the girdle, and X, Y and both axes reversed. In each case the pulse train must give one pulse per black dot, in the right place and in the present row order. Existing checks must stay as strict.

The place where photos are made for these tests is addPhoto, and its only parameter is blackShare. The glyph is always created with a height of 1.0 and an offset of 0.0. No test can therefore ask for a photo that is taller than the girdle or away from its middle line.

The same holds for the direction of the axes. TLaser has the fields X_Reversed and Y_Reversed, and DmcWiring has xReversed and yReversed for the simulator's laser record. The photo tests leave all of them at false, so a sign error on a reversed axis would not show here.

These cases matter because a value of zero or one hides mistakes. An offset of 0.0 gives the same result whether it is added, subtracted or ignored. A height of 1.0 gives the same result whether it multiplies a term or is left out of it.

The strongest check in the file is in the body of PulseTrainFiresOncePerBlackDotRowByRowInSerpentineOrder. It compares the number of marks with the number of black dots, keeps each mark inside the measured rectangle, refuses a dot that is hit twice, and checks the row order. The new cases need exactly these checks. I move them into a fixture function, expectOnePulsePerBlackDot, because copies of that loop in three tests would drift apart over time.

Moving them must not weaken the first test. The size comparison is an ASSERT_EQ, which today ends the test when it fails. Inside a helper it would end only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The first test then still stops at that point, and its checks on the transcript stay where they are. They go on using expected, so that variable remains in the test.

For the placement I give addPhoto two more parameters, height and offset, with the defaults 1.0 and 0.0. Existing calls such as addPhoto() and addPhoto(0.9) then build the same photo as before. Setting RelativeSize and Offset on the finished glyph would be the alternative, but it would bypass the constructor, and the way the constructor takes these values is part of what I want to cover.

A taller photo has more dot rows at the same resolution, and the picture would then be scaled before it is dithered. The header gives the number of rows as RelativeSize * 1000 * GirdleHeight / PhotoResolution. With a girdle of 0.5 mm, a height of 2 at 25 µm gives 40 rows, while 50 µm gives 20. I set PhotoResolution to 25 times the height, so the 40 by 20 picture keeps one pixel per dot and its black pixels remain the exact expectation. The test asserts that dotImageHeight() is 20, so a broken assumption shows up directly rather than as a long list of misplaced dots.

One weakness remains if I rely on dotOf alone. It receives the photo and probably takes the height and offset from its fields. If the constructor dropped the offset, both the marks and dotOf would agree on the wrong place. The placement test therefore also checks the first mark against the numbers that the test itself passed in. Pixel (0, 0) is always black, and the rows run from the top down, so the first mark lies in the top row.

With a height of 1.0 and an offset of 0.75, that top row has to lie at 0.75 + 0.5 = 1.25 girdle heights. With the offset fixed at 0.0, as addPhoto has it now, the top row is at 0.5 and no test can tell whether an offset is respected. The lowered photo, at an offset of -0.5, has its top row at 0, and the photo of height 2 has it at 1.0. The tolerance of 1e-3 is well above the rounding to whole counts and well below a dot row, which is 0.05 girdle heights for a photo of height 1.

I keep the taller photo at an offset of 0.0. The header does not say whether a stored Offset is relative to the girdle or to the photo's own height, and the two readings differ as soon as both values are unusual. At a height of 1.0 they coincide, and at an offset of 0.0 the question does not arise. The test thus pins down only what is certain.

For the axes I add setReversedAxes, which sets the machine's fields and the simulator's wiring together. They have to change as a pair. The machine negates its counts for a reversed axis, and the simulator has to negate them again when it writes the laser record in millimetres. If only one side changed, the marks would appear mirrored about zero even though the program is right.

As an example, take a dot at x = 15 mm with 10000 counts per millimetre. On a forward axis the controller stands at 150000 counts, and the record says 15 mm. With X reversed it has to stand at -150000 counts, and the record still has to say 15 mm. The expected dots, the measured rectangle and the row order are all given in terms of the stone, so the same helper applies unchanged.

A reversal that silently did nothing on both sides would also give correct millimetres. After each run the test therefore looks at the sign of sim().referencePosition for X and for Y. It has to be negative exactly when that axis is reversed, because the stone lies at positive millimetres on both axes. The three combinations are X alone, Y alone and both, so that a swap of the two flags is caught as well.

Both new tests loop over their cases, with a SCOPED_TRACE naming the present one and m_tree.Clear() before each new photo. The gated-source test already works this way. I leave that test as it is, since a gated source can record several marks for one dot and the rule of one pulse per dot does not fit its record. The comment at the top of the file lists what is covered, so it gains the new placements and the reversed axes.

@@ -1,5 +1,6 @@
 // A photo marked through the machine on the simulator: one pulse per black dot, where the dot
-// is, in serpentine row order; gate pulses for a gated source; abort and refusals.
+// is, in serpentine row order; photos raised, lowered and taller than the girdle; reversed axes;
+// gate pulses for a gated source; abort and refusals.
 #include "glyphs/glyph.h"
 #include "glyphs/glyphphoto.h"
 #include "glyphs/labeltree.h"
@@ -93,6 +94,18 @@
     }
     DmcSimulator& sim() { return **m_sim; }
 
+    // Lets X and Y count against millimetres, for the machine and for the simulator's laser
+    // record alike.
+    void setReversedAxes(bool x, bool y)
+    {
+        m_laser->X_Reversed = x;
+        m_laser->Y_Reversed = y;
+        DmcWiring wiring = sim().wiring();
+        wiring.xReversed = x;
+        wiring.yReversed = y;
+        sim().setWiring(wiring);
+    }
+
     // A space and then the photo, measured and marked from the start of the label as the
     // marking sequence does it. Returns the photo's start X.
     double markLabel(TGlyphPhoto& photo, TCoord& mn, TCoord& mx)
@@ -112,10 +125,12 @@
         EXPECT_NEAR(MarkPosition().X, T / 2, 1e-12);
         return start;
     }
-    TGlyphPhoto& addPhoto(double blackShare = 0.3)
+    // Height and offset in girdle heights.
+    TGlyphPhoto& addPhoto(double blackShare = 0.3, double height = 1.0, double offset = 0.0)
     {
         m_space = &TGlyph::CreateFor<TGlyphSpace>(&m_tree, m_tree.Add("Space"), 0.3);
-        return TGlyph::CreateFor<TGlyphPhoto>(&m_tree, m_tree.Add("Photo"), dotPicture(blackShare), 1.0, 0.0);
+        return TGlyph::CreateFor<TGlyphPhoto>(&m_tree, m_tree.Add("Photo"), dotPicture(blackShare), height,
+                                              offset);
     }
     // The dot (column, row) a mark belongs to, from its place on the stone.
     std::pair<int, int> dotOf(const LaserMark& mark, double startX, const TGlyphPhoto& photo) const
@@ -131,6 +146,31 @@
         EXPECT_NEAR(j, std::round(j), 0.01);
         return {static_cast<int>(std::lround(i)), static_cast<int>(std::lround(j))};
     }
+    // The marks are the black dots of dotPicture(), each hit once and inside the measured
+    // rectangle, rows from the top down in serpentine order.
+    void expectOnePulsePerBlackDot(const TGlyphPhoto& photo, double startX, const TCoord& mn, const TCoord& mx)
+    {
+        const auto expected = blackDots(dotPicture());
+        const auto marks = sim().marks();
+        ASSERT_EQ(marks.size(), expected.size()); // the photo's pulses equal its black dots
+        std::set<std::pair<int, int>> seen;
+        std::pair<int, int> previous{-1, -1};
+        const double count = 1.5e-4; // a mark lands on whole counts
+        for (const LaserMark& m : marks) {
+            EXPECT_GE(m.xMm, mn.X - count);
+            EXPECT_LE(m.xMm, mx.X + count);
+            EXPECT_GE(m.yMm, mn.Y - count);
+            EXPECT_LE(m.yMm, mx.Y + count);
+            const auto dot = dotOf(m, startX, photo);
+            EXPECT_TRUE(seen.insert(dot).second);
+            if (dot.second == previous.second) // even rows right to left, odd rows left to right
+                EXPECT_EQ(dot.first < previous.first, dot.second % 2 == 0) << dot.first << "," << dot.second;
+            else
+                EXPECT_GT(dot.second, previous.second);
+            previous = dot;
+        }
+        EXPECT_EQ(seen, expected);
+    }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
@@ -156,31 +196,39 @@
     EXPECT_FALSE(m_laser->GateIsOpen);
 
     const auto expected = blackDots(dotPicture());
-    const auto marks = sim().marks();
-    ASSERT_EQ(marks.size(), expected.size()); // the photo's pulses equal its black dots
-    std::set<std::pair<int, int>> seen;
-    std::pair<int, int> previous{-1, -1};
-    const double count = 1.5e-4; // a mark lands on whole counts
-    for (const LaserMark& m : marks) {
-        EXPECT_GE(m.xMm, mn.X - count);
-        EXPECT_LE(m.xMm, mx.X + count);
-        EXPECT_GE(m.yMm, mn.Y - count);
-        EXPECT_LE(m.yMm, mx.Y + count);
-        const auto dot = dotOf(m, startX, photo);
-        EXPECT_TRUE(seen.insert(dot).second);
-        if (dot.second == previous.second) // even rows right to left, odd rows left to right
-            EXPECT_EQ(dot.first < previous.first, dot.second % 2 == 0) << dot.first << "," << dot.second;
-        else
-            EXPECT_GT(dot.second, previous.second);
-        previous = dot;
-    }
-    EXPECT_EQ(seen, expected);
+    ASSERT_NO_FATAL_FAILURE(expectOnePulsePerBlackDot(photo, startX, mn, mx));
 
     // Rows 1 and 4 are empty: no move, no sequence for them.
     const auto sent = lines();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "LM XYW"), 18);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "DPW=0"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "LI 0,0,,1"), static_cast<long>(expected.size()));
+}
+
+TEST_F(PhotoMarkingSim, APhotoStandsWhereItsHeightAndOffsetPutIt)
+{
+    struct Placement {
+        const char* name;
+        double height, offset;
+    };
+    for (const Placement& p :
+         {Placement{"raised", 1.0, 0.75}, Placement{"lowered", 1.0, -0.5}, Placement{"tall", 2.0, 0.0}}) {
+        SCOPED_TRACE(p.name);
+        m_tree.Clear();
+        // The dot pitch grows with the photo: 20 rows on the 0.5 mm girdle, one per picture row.
+        Settings().PhotoResolution = 25 * p.height;
+        TGlyphPhoto& photo = addPhoto(0.3, p.height, p.offset);
+        ASSERT_EQ(photo.dotImageHeight(), 20);
+        TCoord mn{1e300, 1e300}, mx{-1e300, -1e300};
+        const double startX = markLabel(photo, mn, mx);
+        EXPECT_TRUE(photo.Processed);
+        ASSERT_NO_FATAL_FAILURE(expectOnePulsePerBlackDot(photo, startX, mn, mx));
+
+        // The first mark is in the top row, whose place follows from the values asked for.
+        const LaserMark first = sim().marks().front();
+        const TCoord g = m_xytf.TransFormCoordBack(Coord(first.xMm, first.yMm));
+        EXPECT_NEAR(g.Y, p.offset + p.height / 2, 1e-3);
+    }
 }
 
 TEST_F(PhotoMarkingSim, GatedSourceGetsOneTimedGatePulsePerDot)
@@ -210,6 +258,24 @@
         for (const LaserMark& m : sim().marks())
             seen.insert(dotOf(m, startX, photo));
         EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(PhotoMarkingSim, ReversedAxesLeaveEveryDotInItsPlaceOnTheStone)
+{
+    for (const auto& [x, y] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(x && y ? "X and Y reversed" : x ? "X reversed" : "Y reversed");
+        m_tree.Clear();
+        setReversedAxes(x, y);
+        TGlyphPhoto& photo = addPhoto();
+        TCoord mn{1e300, 1e300}, mx{-1e300, -1e300};
+        const double startX = markLabel(photo, mn, mx);
+        EXPECT_TRUE(photo.Processed);
+        ASSERT_NO_FATAL_FAILURE(expectOnePulsePerBlackDot(photo, startX, mn, mx));
+
+        // The stone lies at positive millimetres, so a reversed axis ends at negative counts.
+        EXPECT_EQ(sim().referencePosition('X') < 0, x);
+        EXPECT_EQ(sim().referencePosition('Y') < 0, y);
     }
 }
 
